On the finance dashboard, the net trend chart and the expense ring cannot be asked about what they draw. Resting the pointer on either one brings up nothing, so a month's net result has to be estimated from the axis, and a slice's share of the month's expenses is not available from the slice at all.

Resting the pointer over a month in the trend should show a tooltip with the month's name and its signed net result. Resting it on a ring slice should show the category, amount and percentage. Months without figures show nothing, and category names must appear exactly as written.

Both cards hand their chart to makeChartView and then only give the view an object name and an accessible name before it goes into the column. The ring also sets each slice's border and calls setLabelVisible(false). Nothing in either place answers a tooltip request, so a pointer resting on a chart gets no reply. That is the whole cause: the summaries hold the exact figures, but the drawn charts do not offer them.

Tooltips suit this better than permanent labels. Labels on twelve points in a view 220 pixels high would crowd the line, and the ring switches its slice labels off deliberately. A tooltip leaves the resting look of both cards unchanged, adds no series and no child widget, and appears only on request. I therefore expect existing checks on drawn texts or legend labels to be unaffected.

The obvious route for a slice is to call QToolTip::showText from the hovered signal. I avoid it because a QGraphicsView also passes the ordinary tooltip request to its scene once the pointer has rested. The scene then shows the tooltip of the item under the pointer, and when no item has one it hides whatever tip is visible. A tip shown by hand would therefore disappear shortly after the pointer stops. Setting the text on the QChart item works with that mechanism, since the scene finds it there, and Qt handles the delay, placement and hiding.

For the ring, QPieSlice::hovered says when the pointer enters and leaves a slice. On entry the chart receives that slice's text, and on leaving it receives an empty one. The hole and the area around the ring belong to no slice, so they show nothing. When the pointer crosses from one slice to its neighbour, the scene sends the leave before the enter, so the second text is the one that remains.

The line does not work the same way. QLineSeries has a hovered signal too, but it reacts to the drawn line, which is a very thin target, and it fires on entering and leaving rather than while the pointer moves along it. I want a month to answer across its whole width. A small event filter on the view's viewport does that: when a QEvent::ToolTip arrives, it works out the month, sets the chart's tooltip and lets the event travel on, so the scene reads the text that was just set.

Finding the month takes three steps. The viewport position is mapped to the scene and then to the chart, a position outside plotArea gives an empty text, and mapToValue turns the rest into an x value that is rounded. An x of 4.3 becomes 4, and 4.6 becomes 5. The axis probably gives each month the half unit on either side of its point, so rounding picks the band the reader sees. At the extreme right edge an x of 12.5 would round to 13, so I bound the result to 1 through 12.

The texts go into a QHash keyed by month, built once when the card is made. YearlySummary may hold fewer than twelve months, and a missing month simply has no entry, so value returns an empty string and no tooltip appears. That is better than showing zero, because the service has said nothing about that month. If the same month came twice, the later entry would win; I see no reason to do more for input that is not expected.

The wording should follow the rest of the finance screens, so I use monthName and profitLossMoney. A September net of "-20" shows nothing today and will read "Eylül: -20,00 ₺", while a January net of "100.5" will read "Ocak: +100,50 ₺". An amount that does not read as a number counts as zero in those helpers, and trendPoints also puts such a month at zero, so the tooltip agrees with its dot.

For the share I take percentage() from the slice rather than summing the amounts again, because it describes exactly what is drawn. It has to be read on hover and not inside the loop: while slices are still being appended, the total is incomplete, and the first slice would claim the whole ring. With amounts of 300 and 100, the first slice gives 0.75, which becomes "75.0" and then "%75" through formatPercent. Two equal slices beside a third of the same size give "%33,3" each. One decimal is enough here, though a very small category can then read "%0".

Category names need care. Qt decides by itself whether a tooltip is rich text, so a category containing something like "<b>" would be taken as markup, whereas plainLabel exists precisely so that the service's words never are. Escaping alone is not enough, because an escaped text without a tag or an "&lt;" is treated as plain and would display "&amp;". I escape the text and wrap it in a span, which makes Qt read it as rich text and show the name as written. Month names and amounts contain no markup, so the trend text stays plain.

Lifetimes are simple. The filter is a child of the view, so it goes when the view goes. The slice connection uses the chart as its context object and copies its ExpenseBreakdownItem, because the month reference is only valid during construction. Neither addition needs its own meta-object, so no Q_OBJECT macro is needed in this source file, and the public functions and both constructors keep their signatures.

Tests can check this without waiting for a real tooltip. Emitting hovered(true) on a slice should leave the expected text on the chart, and hovered(false) should clear it. For the trend, a QHelpEvent sent to the viewport at the mapped position of a known month should give that month's text. A month absent from the summary should give an empty one, as should a position outside the plot area. A category name containing an angle bracket deserves its own case.

@@ -4,7 +4,8 @@
  * constructors feed these to Qt Charts and finish in makeChartView. In the ring card the position
  * in expenseBreakdown ties a slice, its colour and its legend line together, so the loops must
  * keep the same order. The cards draw their summary once, in the constructor, so new figures need
- * new cards.
+ * new cards. A tooltip is set on the chart item, where the view's scene looks for it once the
+ * pointer rests: the trend answers for the month under the pointer, the ring for the slice.
  */
 #include "screens/finance/finance_charts.h"
 
@@ -12,7 +13,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -91,6 +95,22 @@
 const QColor kGrid{0x2A, 0x35, 0x31};
 const QColor kTrend{0x89, 0xD7, 0xA1};
 
+// "Eylül: -20,00 ₺". An amount that does not read shows as zero, which is also where its dot lies.
+QString monthToolTip(const MonthlySummary& month)
+{
+    return monthName(int(month.month)) + QStringLiteral(": ") + profitLossMoney(month.netProfitLoss);
+}
+
+// "Yem: 300,00 ₺ (%75)", with `share` between 0 and 1. Qt guesses whether a tooltip is markup, so
+// the text is escaped and the span makes the guess certain: a category named "<b>" shows as such.
+QString sliceToolTip(const ExpenseBreakdownItem& item, double share)
+{
+    const QString percent = formatPercent(QString::number(share * 100, 'f', 1));
+    const QString text = item.categoryName + QStringLiteral(": ") + formatMoney(item.amount) +
+                         QStringLiteral(" (") + percent + QStringLiteral(")");
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 
 QLabel* boldTitle(const QString& text, QWidget* parent)
 {
@@ -117,6 +137,40 @@
 
 private:
     QColor _color;
+};
+
+// Sets the trend chart's tooltip to the month under the pointer whenever one is asked for. The
+// request then goes on to the scene, which shows the text just set, or nothing when it is empty.
+class TrendToolTips : public QObject {
+public:
+    TrendToolTips(QChartView* view, const YearlySummary& year) : QObject(view), _view(view)
+    {
+        for (const MonthlySummary& m : year.months) _texts.insert(int(m.month), monthToolTip(m));
+        // The pointer's events reach the viewport, not the view itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            _view->chart()->setToolTip(textAt(static_cast<QHelpEvent*>(event)->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty outside the plot and over a month without figures.
+    QString textAt(const QPoint& pos) const
+    {
+        QChart* chart = _view->chart();
+        const QPointF onChart = chart->mapFromScene(_view->mapToScene(pos));
+        if (!chart->plotArea().contains(onChart)) return QString();
+        // Rounding gives the month whose band holds x; the right edge, 12.5, still is December.
+        return _texts.value(qBound(1, qRound(chart->mapToValue(onChart).x()), 12));
+    }
+
+    QChartView* _view;
+    QHash<int, QString> _texts;
 };
 
 }  // namespace
@@ -193,6 +247,7 @@
     }
     _view = makeChartView(chart, 220);
     _view->setObjectName(QStringLiteral("netTrendChart"));
+    new TrendToolTips(_view, year);  // owned by the view
     _view->setAccessibleName(QString::number(year.year) + tr(" Aylık Kâr/Zarar Trendi"));
     column->addWidget(_view);
 }
@@ -228,6 +283,10 @@
         slice->setLabelVisible(false);
         slice->setBorderColor(theme::surface);  // the 2-pixel gap between slices
         slice->setBorderWidth(2);
+        // The share is read on hover: it is final only once every slice has been appended.
+        connect(slice, &QPieSlice::hovered, chart, [chart, slice, item = month.expenseBreakdown.at(i)](bool entered) {
+            chart->setToolTip(entered ? sliceToolTip(item, slice->percentage()) : QString());
+        });
     }
     chart->addSeries(series);
     chart->setMargins(QMargins(0, 0, 0, 0));
